The entry loop thread test does not control when its macro reader runs. The reader may read the current line once before the loop has changed anything, and the test still passes. It may also not run until the loop is over, and the test then fails for no good reason. The reader should read the line before each scripted key is taken and once after the last, without hiding races from the thread sanitizer.

The test starts a MacroReader, calls RunEntryLoop until the key script is exhausted, stops the reader and expects Reads() to be greater than 0. Nothing ties the reader's progress to the keys. The scripted keyboard never waits for an operator, so the loop can work through the whole script in the time the scheduler needs to start or resume one thread. The only evidence of overlap is a count that says nothing about when the reads took place.

Two schedules show the problem. If the reader thread is first scheduled after RunEntryLoop has thrown, Stop() has perhaps already set stop_, Run() never enters its loop, Reads() is 0 and the test fails although the program is correct. If the reader completes one read before the first key and is then not scheduled again, Reads() is 1 and the test passes without having read a line that the loop changed. With the new wait, a script of 100 keys gives at least 100 reads during the loop and one after it, so Reads() is at least 101 and the comparison with scripted holds under either schedule.

The keyboard already has SetBeforeKeyHook, which runs before every key is taken, and tests use it to run timer ticks there. Ticks take the tick lock, so the foreground should not be holding it at that point, and waiting for the reader there should not deadlock. I prefer this to a single wait for the first read, which would cure the false failure but leave the rest of the script to chance. Sleeping in the hook would only make overlap likelier and would slow the test down. Raising the expected count without a wait would make the test depend on machine load.

The wait must not weaken the sanitizer. If the foreground read reads_ with the default ordering, each wait would synchronise with the reader's increment, and a later unprotected write would count as ordered after that read. The sanitizer could then miss the very race this test exists to find. Relaxed loads let the foreground see progress without creating that ordering. The read is still fresh, because the reader counts it before its hold ends: an increment seen after the wait starts belongs to a hold that follows the foreground's last one. The loop also checks stop_, so a wait on a stopped reader returns instead of spinning forever.

The hook captures reader by reference, so I remove it once the loop has ended. One more wait follows, because the hook runs before a key and I do not want to rely on it running when the script is already empty; this way the line left by the final Ctrl-Home is read too. The number of scripted keys has to be taken before the loop consumes them. Reads() must then exceed that number, which is a stricter check than the old one for any script with keys in it, and the malformed text check stays as it is.

@@ -37,9 +37,21 @@
     long Reads() const { return reads_; }
     bool SawMalformedText() const { return malformed_; }
 
+    // Returns once the reader has finished a read that began after the caller's last hold of
+    // the ticks; at once when the reader is stopped. Call it without holding the ticks off.
+    // The loads are relaxed on purpose: an acquiring load would order the reader's reads
+    // before the caller's next changes, and the thread sanitizer would miss their races.
+    void WaitForFreshRead() const {
+        const long seen = reads_.load(std::memory_order_relaxed);
+        while (!stop_ && reads_.load(std::memory_order_relaxed) == seen) {
+            std::this_thread::yield();
+        }
+    }
+
 private:
     void Run() {
         while (!stop_) {
+            // Each read is counted before its hold ends; WaitForFreshRead relies on that.
             platform::HoldTicks hold(platform::tickLock);
             const QsoRecord& line = *logTable.records[logTable.current];
             unsigned sum = 0;
@@ -90,13 +102,20 @@
     // A run to line 1 last: a waiting key would stop it and be discarded.
     pc.keyboard.Press(Ext(scan::CtrlHome));
     typeAheadOn = true;
+    const auto scripted = static_cast<long>(pc.keyboard.Remaining());
     MacroReader reader;
+    // Before every key the reader reads the line as the keys so far have left it, however
+    // the two threads are scheduled.
+    pc.keyboard.SetBeforeKeyHook([&reader] { reader.WaitForFreshRead(); });
     try {
         RunEntryLoop();
     } catch (const platform::test::KeyScriptExhausted&) {
     }
+    pc.keyboard.SetBeforeKeyHook(nullptr);
+    // And once more for the line the last key left.
+    reader.WaitForFreshRead();
     reader.Stop();
-    EXPECT_GT(reader.Reads(), 0);
+    EXPECT_GT(reader.Reads(), scripted);
     EXPECT_FALSE(reader.SawMalformedText());
     EXPECT_EQ(logTable.newIndex, 10);
 }
